The script writer tests check extra arguments from `expand_config` mostly through one long request on a single-node run. When that test fails, it is hard to tell which setting broke. Settings such as `precision`, `lora_targets` and `local_port` are not tried as extra arguments there, and neither are malformed entries, a refused name or a resumed run. Please cover these: settings replaced one small case at a time, header and multinode values, how entries are read, refusal without touching files, and resuming. Keep the existing checks, so a regression points at the argument that caused it.

The main check of extra arguments today is one test with a long `expand_config`. It replaces `output_dir`, `gradient_accumulation_steps` and `learning_rate`, turns `flash_attn` off, and adds `warmup_ratio`, `do_eval` and `max_steps` after the ordinary arguments. Next to it, a short test replaces `visible_devices`. That is a fair smoke test, but it says little about the other settings a user can type there, and one wrong line fails the whole comparison without saying which entry was responsible.

The contract is wider than that test. `RunSettings` holds its values as text precisely so that extra arguments may replace them, and `apply_extra_arguments` returns only the entries that name no setting. If one field were missing from that mapping, its entry would come out as an additional line while the old value stayed in place. I want a separate small case for settings such as `max_length`, `precision` and `lora_r`, so that such a slip is visible at once.

The expected texts come first. The test of conditional arguments builds its expectation by splitting `lora_script()`, assigning to `expected[kHeaderLines + n - 1]` and joining again. The long test does the same through a local `argument` lambda and then inserts three lines by hand. With several more tables the arithmetic would be repeated again, so I move it into one helper, `with_arguments`, which takes the replaced lines by number and the texts that follow argument 29.

I keep the numbering, because the existing cases already use it and it reads well against the template. Argument 19 is the learning rate line, so with `kHeaderLines` equal to 19 it sits at index 37, as it does now. The inserted lines start at index 48, directly before the `--template` line. I considered searching for option names instead, but the empty continuation lines have no name to search for, and those lines are half of what these tests protect.

The first table goes through settings with simple values. `--max_length 1024` must change argument 7 and no other line. `--precision bf16` must give `--bf16` at argument 22, and `--lora_targets all` must give `--lora_target all` at argument 23. The last two matter most, since the setting's name differs from the option that the script writes, and confusing the two names would be an easy mistake.

A useful example is `--lora_dropout 0.10`. The existing conditional cases set the dropout as a number and expect Python's float formatting, for example `1e-05` for 0.00001. Text typed as an extra argument is held as the text to be written, so argument 26 must read `--lora_dropout 0.10` with its trailing zero. The present cases would not notice if somebody parsed this value and printed `0.1`, while the new case fails on exactly that line.

Some settings control other lines. With `--finetuning_type full`, argument 8 changes and arguments 23 to 26 become empty continuations, the same result as when the request itself asks for a full run. The freeze case also replaces `num_layer_trainable` and `name_module_trainable`, so arguments 9 and 10 must carry `5` and `self_attn`. These cases show that the conditions look at the replaced value and not at the one the request started with.

The second table is about how the text is read. `parse_expand_config` separates entries only at a backslash directly followed by a line break, takes two words as an option and one as a flag, and ignores anything else. For `--do_eval` and `--warmup_steps 10` separated by a bare line break, the whole text is one entry of three words, so the script must equal the base script. That is surprising enough to deserve a case, because a well-meant change to split at every line break would alter what users get.

The same table covers names typed without dashes or with a single dash, uneven spacing, and a repeated option whose last occurrence is a flag. In that last case `--eval_steps 100`, `--do_eval`, `--eval_steps` must give `--eval_steps` first and `--do_eval` second, since the first position and the last value win. Three names that are taken without effect get a case of their own each, so a stray line can be traced to one of them. The fourth, `conda_env`, belongs in the GPU maker loop, where the script must equal the one written without it for all three makers.

Header values need a different form of expectation, because they lie before argument 1 and the toolkit versions appear on several lines. There I start from `lora_script()` and use `replace_all`, the way the resume test already does. `--cuda_version 11.8` must turn each `cuda-12.1` in the header into `cuda-11.8`, and the ROCm version, the experiment name and the wandb switch follow the same pattern. Comparing the whole script also proves that none of these entries appears a second time among the arguments.

For the multinode script I replace `local_port` and `learning_rate` in the request that the two-node test has already built. The port 8891 in `--master_port` must become 9001, and the learning rate line must change as well. I leave `visible_devices` out of this addition: that header shows `CUDA_VISIBLE_DEVICES=0` although the base request names two devices, so an expectation about it would rest on a guess.

Resuming has two sides. A resume request's own extra arguments must not matter, because the earlier run's script comes back with only the checkpoint and the placement changed, so I give the existing resume request a learning rate and a `warmup_ratio` and leave its expectation alone. The other side is an earlier run that was started with extra arguments. Its script must come back with them intact even though the resume request carries none, and its own copy in the run directory must stay unchanged.

The one name that is refused is `multinode_info`, because text cannot stand for the node list. `write_script` promises that a refused value throws before any file is touched, so the new test checks the tree's script, the pid file with its `4242`, and the absence of the run directory. It tries the option form alone and the flag form after a valid entry, in case entries were applied to files one by one. I expect `std::exception` rather than the specific error type, since where that type is declared still has to be checked and the files are the main point here.

Nothing in the production code has to change, and I keep every present check. The long test still compares the complete script and the copy in the replaced folder, because it is the only place here where many entries interact. For failure messages I pass the extra text itself to `SCOPED_TRACE` in the tables, so a broken case shows what was typed without needing a separate label. The file's opening comment also has to mention the refused and ineffective arguments and the resumed ones.

@@ -3,8 +3,9 @@
  * the fixture's lora_script, with {home} and {tree} filled in by with_paths. The tests cover the
  * single-node and multinode headers, the conda environment chosen from the GPU maker, conditional
  * arguments that become empty continuation lines, and extra arguments from expand_config that
- * replace or follow the settings. They also cover resuming, which patches the earlier run's script
- * and removes top-level random-state files from the checkpoint, and call patch_resumed_script
+ * replace a setting, follow the arguments, change nothing or are refused. They also cover resuming,
+ * which patches the earlier run's script, keeps that run's extra arguments and removes top-level
+ * random-state files from the checkpoint, and call patch_resumed_script
  * directly. Side effects are asserted too: the script copies, their executable bits, the emptied
  * pid file and the registry's output folder and GPU count.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -158,6 +160,10 @@
         SCOPED_TRACE(maker);
         // Index 4 is the fifth line of the script, the conda activate line.
         EXPECT_EQ(split_lines(write(request(), context(maker)))[4], kIndent + "conda activate " + environment);
+        // An extra argument does not override that choice and leaves no line of its own.
+        FinetuneConfigDTO r = request();
+        r.expand_config = "--conda_env other";
+        EXPECT_EQ(write(r, context(maker)), write(request(), context(maker)));
     }
 }
 
@@ -179,15 +185,49 @@
     EXPECT_EQ(write(r), with_paths(std::string(kMultinodeHeader) + kLoraArguments));
     // The GPU count of the registry still follows visible_devices.
     EXPECT_EQ(TrainingStateManager::get_num_training_gpu(), 2);
-}
-
-// A change to the base request and the argument lines it alters.
+
+    // Extra arguments reach the multinode header as well as the argument lines; local_port is the
+    // setting behind --master_port.
+    r.expand_config = "--local_port 9001 \\\n--learning_rate 1e-4";
+    std::string expected = with_paths(std::string(kMultinodeHeader) + kLoraArguments);
+    replace_all(expected, "--master_port 8891", "--master_port 9001");
+    replace_all(expected, "--learning_rate 5e-5", "--learning_rate 1e-4");
+    EXPECT_EQ(write(r), expected);
+}
+
+// Argument lines by number, counting from 1 after the single-node header, each with its text after
+// the indent.
+using ArgumentLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// Extra arguments that name no setting come after this argument, right before --template.
+constexpr std::size_t kArgumentsBeforeExtras = 29;
+
+// The single-node `script` with the `changed` argument lines replaced and the `following` texts
+// inserted as lines where extra arguments go. All other lines stay.
+std::string with_arguments(const std::string& script, const ArgumentLines& changed,
+                           const std::vector<std::string>& following = {}) {
+    std::vector<std::string> lines = split_lines(script);
+    // Argument n sits at lines[kHeaderLines + n - 1]; for example, argument 8 is the fine-tuning
+    // type line.
+    for (const auto& [n, text] : changed) lines[kHeaderLines + n - 1] = kIndent + text;
+    auto place = lines.begin() + kHeaderLines + kArgumentsBeforeExtras;
+    for (const std::string& text : following) place = lines.insert(place, kIndent + text) + 1;
+    return join_lines(lines);
+}
+
+// A change to the base request and the argument lines it alters; all lines not listed must match
+// the base script.
 struct LineCase {
     std::string name;
     std::function<void(FinetuneConfigDTO&)> change;
-    // Argument numbers count from 1 after the header; all lines not listed must match the base
-    // script.
-    std::vector<std::pair<std::size_t, std::string>> argument_lines;  // argument number, text after the indent
+    ArgumentLines argument_lines;
+};
+
+// Extra arguments added to the base request, the argument lines they alter and the lines they add.
+struct ExtraCase {
+    std::string expand_config;
+    ArgumentLines argument_lines;
+    std::vector<std::string> following;
 };
 
 // Each case is the base script with the named argument lines changed; every other line stays.
@@ -230,11 +270,7 @@
         SCOPED_TRACE(c.name);
         FinetuneConfigDTO r = request();
         c.change(r);
-        std::vector<std::string> expected = split_lines(lora_script());
-        // Argument n sits at expected[kHeaderLines + n - 1]; for example, argument 8 is the
-        // fine-tuning type line.
-        for (const auto& [n, text] : c.argument_lines) expected[kHeaderLines + n - 1] = kIndent + text;
-        EXPECT_EQ(write(r), join_lines(expected));
+        EXPECT_EQ(write(r), with_arguments(lora_script(), c.argument_lines));
     }
 }
 
@@ -259,25 +295,109 @@
         "--warmup_ratio 0.2 \\\n"         // the last value wins, in the first place
         "--max_steps -1 \\\n"
         "--output_dir " + (home() / "elsewhere").string();
-    std::vector<std::string> expected = split_lines(lora_script());
-    const auto argument = [&](std::size_t n) -> std::string& { return expected[kHeaderLines + n - 1]; };
-    // A replaced output folder gains only "/output/", with no timestamped run folder in between.
-    argument(11) = kIndent + "--output_dir \"" + (home() / "elsewhere").string() + "/output/\" \\";
-    argument(14) = kIndent + "--gradient_accumulation_steps 8 \\";
-    argument(19) = kIndent + "--learning_rate 1e-4 \\";
-    // Flash attention becomes empty because the extra text replaced the boolean true.
-    argument(28) = kIndent + " \\";
-    // Inserted after argument 29, in first-seen order: warmup_ratio with its later value 0.2, then
-    // do_eval, then max_steps.
-    expected.insert(expected.begin() + kHeaderLines + 29, {kIndent + "--warmup_ratio 0.2 \\", kIndent + "--do_eval \\",
-                                                          kIndent + "--max_steps -1 \\"});
-
-    EXPECT_EQ(write(r), join_lines(expected));
+    const ArgumentLines changed = {
+        // A replaced output folder gains only "/output/", with no timestamped run folder in between.
+        {11, "--output_dir \"" + (home() / "elsewhere").string() + "/output/\" \\"},
+        {14, "--gradient_accumulation_steps 8 \\"},
+        {19, "--learning_rate 1e-4 \\"},
+        // Flash attention becomes empty because the extra text replaced the boolean true.
+        {28, " \\"},
+    };
+    // In first-seen order: warmup_ratio with its later value 0.2, then do_eval, then max_steps.
+    const std::string expected = with_arguments(
+        lora_script(), changed, {"--warmup_ratio 0.2 \\", "--do_eval \\", "--max_steps -1 \\"});
+
+    EXPECT_EQ(write(r), expected);
     // The replaced output folder is the run directory, taken as given.
-    EXPECT_EQ(read_text(home() / "elsewhere" / "run_training.sh"), join_lines(expected));
+    EXPECT_EQ(read_text(home() / "elsewhere" / "run_training.sh"), expected);
     // No timestamped run folder is made when the output folder is replaced.
     EXPECT_FALSE(fs::exists(run_dir()));
     EXPECT_EQ(TrainingStateManager::get_last_output_dir(), (home() / "elsewhere").string());
+}
+
+// Each extra argument here names a setting, so it changes that setting's lines and adds none.
+TEST_F(ScriptWriterTest, ExtraArgumentsReplaceSettingsInPlace) {
+    const std::string empty = " \\";
+    const std::vector<ExtraCase> cases = {
+        {"--stage pt", {{1, "--stage pt \\"}}, {}},
+        {"--max_length 1024", {{7, "--max_length 1024 \\"}}, {}},
+        {"--per_device_train_batch_size 16", {{13, "--per_device_train_batch_size 16 \\"}}, {}},
+        {"--lr_scheduler_type linear", {{15, "--lr_scheduler_type linear \\"}}, {}},
+        {"--logging_steps 10", {{16, "--logging_steps 10 \\"}}, {}},
+        {"--save_steps 250", {{18, "--save_steps 250 \\"}}, {}},
+        {"--num_train_epochs 5", {{20, "--num_train_epochs 5 \\"}}, {}},
+        {"--lora_r 32 \\\n--lora_alpha 64", {{24, "--lora_r 32 \\"}, {25, "--lora_alpha 64 \\"}}, {}},
+        {"--quantization_bit 8", {{27, "--quantization_bit 8 \\"}}, {}},
+        {"--preprocessing_num_workers 8", {{29, "--preprocessing_num_workers 8 \\"}}, {}},
+        // The setting's name differs from the option the script writes.
+        {"--precision bf16", {{22, "--bf16 \\"}}, {}},
+        {"--lora_targets all", {{23, "--lora_target all \\"}}, {}},
+        // Text is written as typed, while the request's number is printed as Python prints floats.
+        {"--lora_dropout 0.10", {{26, "--lora_dropout 0.10 \\"}}, {}},
+        // The lines that depend on a setting follow its replaced value.
+        {"--save_strategy epoch", {{17, "--save_strategy epoch \\"}, {18, empty}}, {}},
+        {"--finetuning_type full",
+         {{8, "--finetuning_type full \\"}, {23, empty}, {24, empty}, {25, empty}, {26, empty}},
+         {}},
+        {"--finetuning_type freeze \\\n--num_layer_trainable 5 \\\n--name_module_trainable self_attn",
+         {{8, "--finetuning_type freeze \\"},
+          {9, "--freeze_trainable_layers 5 \\"},
+          {10, "--freeze_trainable_modules self_attn \\"},
+          {23, empty}, {24, empty}, {25, empty}, {26, empty}},
+         {}},
+        // Any text turns a switch on, and this one is on already.
+        {"--plot_loss False", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expand_config);
+        FinetuneConfigDTO r = request();
+        r.expand_config = c.expand_config;
+        EXPECT_EQ(write(r), with_arguments(lora_script(), c.argument_lines, c.following));
+    }
+}
+
+// How the typed text becomes options and flags, seen through the lines it adds to the script.
+TEST_F(ScriptWriterTest, ExtraArgumentsAreReadAsOptionsAndFlags) {
+    const std::vector<ExtraCase> cases = {
+        // The script writes two dashes however many were typed.
+        {"warmup_ratio 0.1 \\\n-do_eval", {}, {"--warmup_ratio 0.1 \\", "--do_eval \\"}},
+        {"  --warmup_ratio \t 0.1   \\\n\n   --do_eval  \n", {}, {"--warmup_ratio 0.1 \\", "--do_eval \\"}},
+        // An option whose value is its own name is a flag.
+        {"--do_eval do_eval", {}, {"--do_eval \\"}},
+        // The repeated name keeps its first place and becomes the flag it was last.
+        {"--eval_steps 100 \\\n--do_eval \\\n--eval_steps", {}, {"--eval_steps \\", "--do_eval \\"}},
+        // An entry of three words is ignored; the others still count.
+        {"--do_eval \\\n--warmup_steps 10 20", {}, {"--do_eval \\"}},
+        // A line break without a backslash separates nothing, so this too is one entry of three words.
+        {"--do_eval\n--warmup_steps 10", {}, {}},
+        {" \\\n \\\n", {}, {}},
+        // Names that are taken without effect leave no line behind.
+        {"--overwrite_output_dir", {}, {}},
+        {"--training_script x.sh", {}, {}},
+        {"--deepspeed_config VRAM", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expand_config);
+        FinetuneConfigDTO r = request();
+        r.expand_config = c.expand_config;
+        EXPECT_EQ(write(r), with_arguments(lora_script(), c.argument_lines, c.following));
+    }
+}
+
+TEST_F(ScriptWriterTest, ExtraArgumentsReplaceHeaderSettings) {
+    FinetuneConfigDTO r = request();
+    r.expand_config =
+        "--experiment_name second \\\n"
+        "--cuda_version 11.8 \\\n"
+        "--rocm_version 5.7.1 \\\n"
+        "--wandb_disabled false";
+    // The toolkit versions occur on several header lines, and all of them must follow.
+    std::string expected = lora_script();
+    replace_all(expected, "EXPERIMENT_NAME=\"demo run\"", "EXPERIMENT_NAME=\"second\"");
+    replace_all(expected, "cuda-12.1", "cuda-11.8");
+    replace_all(expected, "rocm-6.1.3", "rocm-5.7.1");
+    replace_all(expected, "WANDB_DISABLED=true", "WANDB_DISABLED=false");
+    EXPECT_EQ(write(r), expected);
 }
 
 TEST_F(ScriptWriterTest, ExtraArgumentsMayReplaceTheDevices) {
@@ -306,6 +426,8 @@
     r.is_resume = true;
     r.resume_from_checkpoint = checkpoint.string();
     r.experiment_name = "another name";  // only the checkpoint and the placement come from the resume request
+    // So these neither replace the earlier run's learning rate nor add a line.
+    r.expand_config = "--learning_rate 1e-4 \\\n--warmup_ratio 0.1";
     r.deepspeed_config = "VRAM + DRAM (optimizers)";
     // A run time one hour later changes the registry's run folder name, but that folder is not
     // created.
@@ -337,6 +459,26 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"model.safetensors", "rng_state.json", "sub/rng_state_2.pth",
                                               "trainer_state.json"}));
+}
+
+TEST_F(ScriptWriterTest, ResumeKeepsTheExtraArgumentsOfTheEarlierRun) {
+    FinetuneConfigDTO first = request();
+    first.expand_config = "--learning_rate 1e-4 \\\n--warmup_ratio 0.1 \\\n--do_eval";
+    const std::string earlier = with_arguments(lora_script(), {{19, "--learning_rate 1e-4 \\"}},
+                                               {"--warmup_ratio 0.1 \\", "--do_eval \\"});
+    ASSERT_EQ(write(first), earlier);
+    const fs::path checkpoint = run_dir() / "output" / "checkpoint-500";
+    dir_.write(fs::relative(checkpoint / "trainer_state.json", dir_.path()), "x");
+
+    // The resume request carries no extra arguments; they come back with the earlier script.
+    FinetuneConfigDTO resumed = request();
+    resumed.is_resume = true;
+    resumed.resume_from_checkpoint = checkpoint.string();
+    std::string expected = earlier;
+    replace_all(expected, kIndent + "--do_train \\\n",
+                kIndent + "--resume_from_checkpoint " + checkpoint.string() + " \\\n--do_train \\\n");
+    EXPECT_EQ(write(resumed, context("NVIDIA", kRunTime + 1h)), expected);
+    EXPECT_EQ(read_text(run_dir() / "run_training.sh"), earlier);
 }
 
 TEST_F(ScriptWriterTest, ResumeThatCannotBePreparedTouchesNothing) {
@@ -374,6 +516,20 @@
     r.resume_from_checkpoint = "";
     EXPECT_THROW(write(r), std::runtime_error);
     EXPECT_EQ(read_text(tree() / "pid.txt"), "4242\n");
+}
+
+TEST_F(ScriptWriterTest, RefusedExtraArgumentTouchesNothing) {
+    // Text cannot stand for the node list, so its name is refused as an option and as a flag, also
+    // after an entry that is fine by itself.
+    for (const char* extra : {"--multinode_info enp1s0", "--warmup_ratio 0.1 \\\n--multinode_info"}) {
+        SCOPED_TRACE(extra);
+        FinetuneConfigDTO r = request();
+        r.expand_config = extra;
+        EXPECT_THROW(write(r), std::exception);
+        EXPECT_EQ(read_text(tree() / "run_training.sh"), kEarlierScript);
+        EXPECT_EQ(read_text(tree() / "pid.txt"), "4242\n");
+        EXPECT_FALSE(fs::exists(run_dir()));
+    }
 }
 
 TEST(ResumePatch, SetsTheCheckpointAndLaunchLineWhereLinesBegin) {
